When opening a news post is refused with NewsNotFound, nothing tells a maintainer why. A post missing from the held news and a post whose link fails the URL check give the same answer, and this command logs nothing for either. The log should say which post was refused and for what reason. The answer given to the page must stay as it is.

`open_news_command` folds two different failures into one condition. Either `find_news_post` finds nothing for the id, so `link` stays empty, or the post exists but `check_news_url` rejects its link. Both end in the same bare `Problem::of(ProblemCode::NewsNotFound)`. For the page that is deliberate, as the comment about a link the browser should not be handed explains. For whoever reads the log it is a dead end: the first case probably means the page holds an old list, while the second means the published post carries a bad link, and those need different people to act.

I keep the answer and put the distinction in the log only. Returning ACTION_FAILED with a detail for a bad link would be more visible, but it would change what the page receives and contradict the stated rule. So the lookup and the link check move together into a helper, `openable_news_link`, that returns either the link or the problem, and each refusal passes through `refuse_news_post`, which writes one line and builds the same NewsNotFound. The helper is an ordinary function, so the pointer to the post does not live in the coroutine across the later wait for the browser. `state()` may only be used on the strand; the helper runs synchronously inside the command at the point where the state is read today, so that does not change.

A bad link has two kinds of cause worth separating. `check_link_bytes` covers the length and the allowed characters, and `check_news_url` adds the `https://` prefix and the host form. Asking the first after the second has failed tells me which group was broken. Take a held post "p1" whose link is empty: today the command answers NewsNotFound and logs nothing itself; afterwards it gives the same answer and logs `OpenNews refused: post "p1": its link "" is empty, too long or has forbidden characters`. With the id "gone" and no such post, the line becomes `OpenNews refused: post "gone": not among the posts held`. A link with a capital letter in its host passes the byte rules, so it gets the message about the host form.

The id comes from the page and the link from a feed, so neither should be able to break a log line. I quote both as JSON strings with non-ASCII characters escaped, which turns a newline into `\n`, and I use the replacing error handler because the default one throws on invalid UTF-8. Each quoted text is cut at 200 bytes. If the cut falls inside a character, the same handler replaces the broken part. A long link may therefore be shown without the offending character, but the stated reason still holds.

A test should pin that both refusals still answer NewsNotFound, that each writes its own line, and that an id with a newline yields a single line. The opening of an accepted link receives the same string as before. If the dispatcher also logs rejections, which still has to be checked, the new line complements that one by giving the reason.

@@ -15,6 +15,37 @@
 
 namespace kelo {
 
+namespace {
+
+// How much of an id or a link a log line quotes, in bytes.
+constexpr std::size_t kNewsLogQuoteBytes = 200;
+
+// The text in quotes, as one line of ASCII whatever bytes it holds.
+std::string quote_for_news_log(std::string_view text) {
+  const nlohmann::json shown = std::string(text.substr(0, kNewsLogQuoteBytes));
+  return shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The page only learns that the post is gone; the log says why.
+Problem refuse_news_post(const Coordinator& c, const std::string& id, const std::string& reason) {
+  c.log("OpenNews refused: post " + quote_for_news_log(id) + ": " + reason);
+  return Problem::of(ProblemCode::NewsNotFound);
+}
+
+// The link to open for a post, or the problem that refuses it. On the strand.
+tl::expected<std::string, Problem> openable_news_link(Coordinator& c, const std::string& id, Language language) {
+  const FeedPost* post = find_news_post(c.state().news, id);
+  if (!post) return tl::unexpected(refuse_news_post(c, id, "not among the posts held"));
+  std::string link = news_post_link(*post, language);
+  if (check_news_url(link)) return link;
+  // A link the browser should not be handed counts as a post that is gone.
+  const std::string fault = check_link_bytes(link) ? "is not https:// with a plain host name"
+                                                   : "is empty, too long or has forbidden characters";
+  return tl::unexpected(refuse_news_post(c, id, "its link " + quote_for_news_log(link) + " " + fault));
+}
+
+}  // namespace
+
 CommandTask mark_news_read_command(CoordinatorRef c, std::vector<std::string> ids) {
   auto mark = mark_news_read(c, std::move(ids));
   co_await std::move(mark);
@@ -22,10 +53,8 @@
 }
 
 CommandTask open_news_command(CoordinatorRef c, std::string id, Language language) {
-  std::optional<std::string> link;
-  if (const FeedPost* post = find_news_post(c->state().news, id)) link = news_post_link(*post, language);
-  // A link the browser should not be handed counts as a post that is gone.
-  if (!link || !check_news_url(*link)) co_return tl::unexpected(Problem::of(ProblemCode::NewsNotFound));
+  auto link = openable_news_link(*c, id, language);
+  if (!link) co_return tl::unexpected(std::move(link.error()));
   auto run = run_user_action_step(c->step_runner(), policy::USER_ACTION, "open a news post",
                                   step::open_https_url(*link));
   auto opened = co_await std::move(run);
